The fault sweep checks that a refused login and a refused live view leave nothing open, but not that the host can carry on afterwards. After either refusal, a new attempt should be shown to work, with the live view delivering blocks, since hosts retry on the same running adapter.

ExpectRefusedLogin ends with Sim_OpenTotal() being 0, and ExpectRefusedStream ends with the error being KVS_ERR_LIVE_REFUSED and no "HCNetSDK.stream" left open. Both look at the state right after the refusal, and the open counts only cover what the stand-ins hold. State inside the adapter does not show there: a slot still marked as taken, or a login wrongly marked as unusable for live view, would pass both checks. A host would notice it on its next attempt.

The natural place for the extra expectation is the end of these two checks, after the existing ones, so that the retry cannot disturb what they measure. Separate operations would have to repeat the setup and the injection tables, and would add sweeps of their own for little gain. Sim_FaultCall fails one particular call, so the fault is spent by the time the check runs and the retry reaches the stand-in normally. The login retry uses the default password of Login(), which is the valid one. The live view retry uses StartStream(0), a request the setups already rely on, so a failure there points at the earlier refusal and not at the channel.

I do not pin the handle numbers of the retries, because whether a refused attempt uses up a number is the adapter's own affair; non-zero is what the contract promises. The retry also has to clean up after itself, since the host's way back only knows the refused answer, which is 0. The new session is therefore logged out and the new view stopped inside the check, both only when a handle came back. For the view I count open streams once more after the stop, because a later logout could probably hide one that stayed behind.

Take a NET_DVR_RealPlay_V30 that answers -1 in an adapter that then keeps the login blocked for live view. Under the present lines the answer is 0, the error is KVS_ERR_LIVE_REFUSED and the stream count is 0, so the check passes. Under the new lines StartStream(0) answers 0 as well and EXPECT_NE fails. With a sound adapter it answers a non-zero handle, WaitForBlocks(2) sees two more blocks, and the stop brings the stream count back to 0.

@@ -117,6 +117,12 @@
                          faulted.hostAfter.begin()))
       << "DevLoginInfo written by a refused login";
   EXPECT_EQ(Sim_OpenTotal(), 0) << "a refused login left something open";
+  // The refusal does not stand in the way of the host's next attempt.
+  const int again = Login();
+  EXPECT_NE(again, 0) << "no login possible after a refused one";
+  if (again != 0) {
+    EXPECT_TRUE(Kvs_Logout(again)) << "the login after a refused one could not be logged out";
+  }
 }
 
 // The vendor codes of the login table and one it does not name, with the host code each gives.
@@ -168,6 +174,14 @@
   std::memcpy(&error, faulted.hostAfter.data(), sizeof error);
   EXPECT_EQ(error, KVS_ERR_LIVE_REFUSED);
   EXPECT_EQ(Sim_OpenCount("HCNetSDK.stream"), 0) << "a refused live view left a stream open";
+  // The login stays good for live view: the next start gives a view that delivers and stops.
+  const int again = StartStream(0);
+  EXPECT_NE(again, 0) << "no live view possible after a refused one";
+  if (again != 0) {
+    EXPECT_TRUE(WaitForBlocks(2)) << "the view after a refused one does not deliver";
+    EXPECT_TRUE(Kvs_StopRealPlay(again, 0, 0)) << "the view after a refused one could not be stopped";
+    EXPECT_EQ(Sim_OpenCount("HCNetSDK.stream"), 0) << "the view after a refused one stayed open";
+  }
 }
 
 void UndoStart(const Outcome& o) {
